Failures in the local-time conversion tests are hard to trust. An unexpected exception in one table case ends the whole test, so later cases never run and the message does not say which case threw. Failure labels show whole seconds without the fraction, so two different cases can look identical. The checks just inside the accepted range and the round-trip test never look at the local fields they get, so a wrong conversion can pass. A wrong or throwing conversion should fail under its own recognisable case, while the remaining cases still run.

These tests are mostly loops over tables of cases, and each loop calls a conversion directly in its body. The weakness is in how a wrong answer is reported, and in two places in whether it is reported at all. I find three separate causes, and all of them stop a broken conversion from showing up as one clearly named failing case.

The first cause is exceptions. The header says that both conversions throw `OutOfRange` for times they cannot represent. If `absTimeToLocalTime` starts throwing for a valid time, the exception leaves the loop and the test body, and gtest reports it for the test as a whole. The label has already been built at that point, but it only reaches the output through `expectFields`, which never runs. The cases after the throwing one are skipped silently.

`expectOutOfRange` has the same gap on a smaller scale. It catches `qv::cor::exception::Exception`, and its comment says outright that anything else is left to gtest. A `std::bad_alloc` or `std::out_of_range` from the conversion therefore ends the table instead of failing one case.

The second cause is the labels. An `AbsTime` has two halves, `seconds` and `fraction`, but the labels print only `seconds`. In the out-of-range loop the label also leaves out `c.round`. Take two cases in `UTC0` with seconds 9223372036854775807, one with fraction 0 and cut, the other with fraction `kHalf + 1` and rounded. Both are labelled `UTC0 9223372036854775807` today. A table that probes the end of the 64-bit range probably holds such a pair, and a failure there does not say which member failed.

The message for `localDateTimeToAbsTime` is misleading for the same reason. The comparison covers both halves, but the text prints `c.expected.seconds` and `t.seconds`. Suppose the Unix epoch came back with the right seconds and a stray fraction of 1. The check would fail, yet its own text would read `UTC0 2082844800 got 2082844800`. With both halves printed, it ends in `2082844800 s + 0/2^64 got 2082844800 s + 1/2^64`, which shows the fault directly.

The third cause is discarded results. The two checks just inside the edges use `EXPECT_NO_THROW` and drop the returned record, so any `std::tm` satisfies them. The comments beside them already say what the answer is: 05:00 UTC on 1 January 1601 is local midnight in `EST5`, and 14:59:59 UTC on 31 December 9999 is 23:59:59 in Tokyo. I want those statements checked rather than only written down.

The round-trip test has a subtler form of this. It converts to local time and back and compares only the final `AbsTime`, so two errors that cancel go unseen. For `utc(2024, 11, 3, 6)` in `kEastern` the right local time is 01:00:00 with flag 0. If the forward conversion returned 02:00:00 with flag 1, and the way back honoured that flag, the result would still be 06:00 UTC and the test would pass. With the local fields pinned, the same fault fails on the hour, 2 instead of 1, and on the daylight flag, 1 instead of 0.

For the exceptions I add one small template, `runCase`, which takes a label and a callable and turns a `std::exception` into an `ADD_FAILURE` with the label and `what()`. `SCOPED_TRACE` could supply the label, but it would not keep the loop going after a throw. Parameterised tests would isolate the cases, but they would mean restructuring each table and its fixture. Wrapping the bodies in `EXPECT_NO_THROW` would keep the loop going, but multi-statement bodies inside a macro argument read badly. The template also takes a lambda in the same way as `expectOutOfRange`, so it fits the style already here.

I catch `std::exception` and not everything. `qv::cor::exception::Exception` derives from it, so the conversions' own errors are covered, and so are the standard library's. A throw of some unrelated type still goes to gtest, which is reasonable because there would be no text to print. In `expectOutOfRange` the new handler has to come after the existing one, because the first matching handler wins and the specific one must go on checking code, text, file and line. The comment there becomes false and has to change with it.

For the labels, `describe` prints both halves of a time, and `caseLabel` puts the zone in front and `rounded` or `cut` behind. The pair above becomes `UTC0 9223372036854775807 s + 0/2^64 cut` and `UTC0 9223372036854775807 s + 9223372036854775809/2^64 rounded`. I print the fraction as its raw integer instead of a decimal, because a `double` cannot hold the difference between `kHalf` and `kHalf + 1`. The local-to-absolute cases have no rounding choice, so they use only the zone and the description of the expected time.

The expected fields need some care. 1 January 1601 is a Monday, so `wday` is 1 and `yday` is 0. 31 December 9999 is a Friday with `yday` 364. Both dates lie outside 1970 to 3000, where the file's opening comment says the daylight flag is -1. Since the JST time has no fraction, asking for rounding leaves its second at 59.

In the round trip, 10 March 2024 is a Sunday with `yday` 69, since 2024 is a leap year. 06:59:59 UTC is 01:59:59 with flag 0, and one second later the local clock reads 03:00:00 with flag 1. 3 November 2024 is also a Sunday, with `yday` 307, and goes from 01:59:59 with flag 1 to 01:00:00 with flag 0. 30 June 2999 is a Sunday with `yday` 180, and 12:01:02 UTC is 08:01:02 under daylight saving. The remaining case, 05:00 UTC on 1 January 1970, is local midnight on a Thursday with flag 0.

The record must still go to `localDateTimeToAbsTime` exactly as the forward conversion returned it, including the daylight flag. Building a fresh record with flag -1 would leave the choice between the two 01:00 hours in November to the C library. I therefore check the fields on the same `local` object and then convert it back, all inside one `runCase`, so a throw in either direction fails that case alone.

These tests should pin two things: the local fields themselves wherever a local time is produced, and the exact absolute time on the way back. No input time or existing comparison is dropped, and the exception checks keep their expected file and line. The range edges become stricter because not throwing is no longer enough. The one include I need is `<exception>`, since the test now names `std::exception` itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -51,6 +52,27 @@
     return AbsTime(k1970 + daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second, fraction);
 }
 
+// Both halves of a time for failure messages, so that times within the same second stay distinct.
+std::string describe(const AbsTime& t) {
+    return std::to_string(t.seconds) + " s + " + std::to_string(t.fraction) + "/2^64";
+}
+
+// Names one conversion to local time by all its inputs: the zone, the time and the rounding.
+std::string caseLabel(const std::string& tz, const AbsTime& time, bool round) {
+    return tz + " " + describe(time) + (round ? " rounded" : " cut");
+}
+
+// Runs the checks of one case. An exception fails that case under its label instead of ending the
+// test, so the cases after it still run.
+template <class F>
+void runCase(const std::string& label, F checks) {
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": unexpected exception: " << e.what();
+    }
+}
+
 // Expected fields in calendar form: full year, month 1 to 12, and isdst -1 where only the
 // file-time path runs.
 struct Fields {
@@ -103,8 +125,8 @@
 // The kind, code, text and source position of an OutOfRange thrown by `convert`.
 template <class F>
 void expectOutOfRange(F convert, const char* file, std::int32_t line, const std::string& label) {
-    // Exceptions not derived from Exception are not caught here and fail the test through gtest
-    // itself.
+    // A standard exception of another kind fails the case under its label; the caller goes on with
+    // its next case.
     try {
         convert();
         ADD_FAILURE() << label << ": no exception";
@@ -115,6 +137,8 @@
         EXPECT_STREQ("Out of range", e.what()) << label;
         EXPECT_STREQ(file, e.file()) << label;
         EXPECT_EQ(line, e.line()) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": exception of another kind: " << e.what();
     }
 }
 
@@ -145,10 +169,9 @@
     };
     for (const Case& c : cases) {
         zone(c.tz);
-        // The raw seconds in the label tell failing cases apart.
-        const std::string label = std::string(c.tz) + " " + std::to_string(c.time.seconds);
+        const std::string label = caseLabel(c.tz, c.time, false);
         // No rounding, so the fields come from the whole second the time lies in.
-        expectFields(c.fields, qv::cor::absTimeToLocalTime(c.time, false), label);
+        runCase(label, [&] { expectFields(c.fields, qv::cor::absTimeToLocalTime(c.time, false), label); });
     }
 }
 
@@ -175,8 +198,8 @@
         {utc(3000, 12, 31, 23, 59, 59, 3 * kQuarter), false, {3000, 12, 31, 23, 59, 59, 3, 364, 0}},
     };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.time.seconds) + (c.round ? " rounded" : " cut");
-        expectFields(c.fields, qv::cor::absTimeToLocalTime(c.time, c.round), label);
+        const std::string label = caseLabel("UTC0", c.time, c.round);
+        runCase(label, [&] { expectFields(c.fields, qv::cor::absTimeToLocalTime(c.time, c.round), label); });
     }
 }
 
@@ -206,16 +229,27 @@
     for (const Case& c : cases) {
         zone(c.tz);
         expectOutOfRange([&] { qv::cor::absTimeToLocalTime(c.time, c.round); }, file, c.line,
-                         std::string(c.tz) + " " + std::to_string(c.time.seconds));
-    }
-    // Just inside the edges, in the same zones.
-    zone("EST5");
-    // 05:00 UTC is midnight of 1 January 1601 in EST5, the first local second accepted.
-    EXPECT_NO_THROW(qv::cor::absTimeToLocalTime(utc(1601, 1, 1, 5), false));
-    zone("JST-9");
-    // 14:59:59 UTC is 23:59:59 in Tokyo; with a zero fraction, rounding adds nothing and the year
-    // stays 9999.
-    EXPECT_NO_THROW(qv::cor::absTimeToLocalTime(utc(9999, 12, 31, 14, 59, 59), true));
+                         caseLabel(c.tz, c.time, c.round));
+    }
+    // Just inside the edges, in the same zones: converted, and to the right fields.
+    struct InsideCase {
+        const char* tz;
+        AbsTime time;
+        bool round;
+        Fields fields;
+    };
+    const InsideCase insideCases[] = {
+        // 05:00 UTC is midnight of 1 January 1601 in EST5, the first local second accepted.
+        {"EST5", utc(1601, 1, 1, 5), false, {1601, 1, 1, 0, 0, 0, 1, 0, -1}},
+        // 14:59:59 UTC is 23:59:59 in Tokyo; with a zero fraction, rounding adds nothing and the
+        // year stays 9999.
+        {"JST-9", utc(9999, 12, 31, 14, 59, 59), true, {9999, 12, 31, 23, 59, 59, 5, 364, -1}},
+    };
+    for (const InsideCase& c : insideCases) {
+        zone(c.tz);
+        const std::string label = caseLabel(c.tz, c.time, c.round);
+        runCase(label, [&] { expectFields(c.fields, qv::cor::absTimeToLocalTime(c.time, c.round), label); });
+    }
 }
 
 TEST_F(LocalTime, LocalDateTimesBecomeAbsoluteTimes) {
@@ -236,8 +270,12 @@
     };
     for (const Case& c : cases) {
         zone(c.tz);
-        const AbsTime t = qv::cor::localDateTimeToAbsTime(c.local);
-        EXPECT_EQ(c.expected, t) << c.tz << " " << c.expected.seconds << " got " << t.seconds;
+        const std::string label = std::string(c.tz) + " " + describe(c.expected);
+        runCase(label, [&] {
+            const AbsTime t = qv::cor::localDateTimeToAbsTime(c.local);
+            // The comparison covers the fraction too, so the message shows it for both times.
+            EXPECT_EQ(c.expected, t) << label << " got " << describe(t);
+        });
     }
 
     const char* const file = "qv/cor/osdep/LocalDateTimeToAbsTime";
@@ -255,14 +293,32 @@
 
 TEST_F(LocalTime, RoundTripsThroughLocalTime) {
     zone(kEastern);
-    // Whole seconds from 1970 to 3000, including both daylight-saving changes of 2024.
-    const AbsTime times[] = {utc(1970, 1, 1, 5),      utc(2024, 3, 10, 6, 59, 59), utc(2024, 3, 10, 7),
-                             utc(2024, 11, 3, 5, 59, 59), utc(2024, 11, 3, 6),     utc(2999, 6, 30, 12, 1, 2)};
-    for (const AbsTime& t : times) {
-        // The record keeps the daylight flag the forward conversion set, which is all that tells
-        // the two 01:00 hours of 3 November apart.
-        std::tm local = qv::cor::absTimeToLocalTime(t, false);
-        EXPECT_EQ(t, qv::cor::localDateTimeToAbsTime(local)) << t.seconds;
+    struct Case {
+        AbsTime time;
+        Fields fields;
+    };
+    // Whole seconds from 1970 to 3000, including both daylight-saving changes of 2024. The local
+    // fields are checked on the way, because errors that cancel out would still give the time back.
+    const Case cases[] = {
+        {utc(1970, 1, 1, 5), {1970, 1, 1, 0, 0, 0, 4, 0, 0}},
+        // The last second of standard time, then the clock skips from 02:00 to 03:00.
+        {utc(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59, 0, 69, 0}},
+        {utc(2024, 3, 10, 7), {2024, 3, 10, 3, 0, 0, 0, 69, 1}},
+        // The last second of daylight time, then the clock goes back from 02:00 to 01:00.
+        {utc(2024, 11, 3, 5, 59, 59), {2024, 11, 3, 1, 59, 59, 0, 307, 1}},
+        {utc(2024, 11, 3, 6), {2024, 11, 3, 1, 0, 0, 0, 307, 0}},
+        {utc(2999, 6, 30, 12, 1, 2), {2999, 6, 30, 8, 1, 2, 0, 180, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = caseLabel(kEastern, c.time, false);
+        runCase(label, [&] {
+            const std::tm local = qv::cor::absTimeToLocalTime(c.time, false);
+            expectFields(c.fields, local, label);
+            // The record keeps the daylight flag the forward conversion set, which is all that
+            // tells the two 01:00 hours of 3 November apart.
+            const AbsTime back = qv::cor::localDateTimeToAbsTime(local);
+            EXPECT_EQ(c.time, back) << label << " got " << describe(back);
+        });
     }
 }
 
